A parser keeps its blocks by number, but Python code can only reach them through `get_blocks` or the raw `blocks` dictionary. `get_blocks` answers an absent number with an empty list, so a mistyped block number looks like a file without that block. Let the parser itself be used as a container: `parser[403]` gives that number's list and raises `KeyError` when there is none, `403 in parser` tells whether it is there, and looping over a parser yields its block numbers. An empty parser must still count as true, and the results and errors of `get_blocks` must stay as they are.

The parser type is a keyed collection in all but its interface. `ParserObject` has a `blocks` field that holds a dict or None, and `parser_get_blocks` looks a block number up in it. The type object, however, fills in no container slot: `parser_type_ready` sets the deallocator, flags, GC functions, getset table, init and new. So `parser[403]`, `403 in parser` and `for number in parser` all end in the interpreter's own `TypeError` today.

The inconvenience would be minor if `get_blocks` covered the same ground, but it does not. When the lookup finds nothing and no exception is set, it returns `PyList_New(0)`. That suits code that simply walks whatever is there, and it has to stay that way. It also means that asking for 430 instead of 403 gives an empty list and no hint of the mistake. Someone who wants a strict lookup has to go to `parser.blocks[403]`, and that route skips the check that the value is a list.

I want three operations: subscripting, membership and iteration. Subscripting is strict: it returns the list or raises `KeyError`. Membership answers from the dictionary without touching the value. Iteration hands out the dictionary's own key iterator, so the numbers come in the order in which the dictionary holds them, and no second list of numbers is built.

Take a parser whose `blocks` is `{403: [a], 404: [b]}`. Today `get_blocks(403)` returns `[a]`, `get_blocks(999)` returns `[]`, and `parser[403]` raises `TypeError`. With the slots in place, `parser[403]` is the same list object as `parser.blocks[403]`, `parser[999]` raises `KeyError(999)`, `999 in parser` is `False`, and `list(parser)` is `[403, 404]`. The two `get_blocks` results do not change.

The obvious fourth operation is `len(parser)`, and I am leaving it out on purpose. The type defines neither a length nor a truth value, so every parser is true at present. With a length, a parser that holds no blocks would become false, and a line such as `parser = parser or other` would quietly change its meaning. Pairing the length with a truth slot that always says yes would avoid that, but it would alter Python subclasses that define `__len__` themselves and rely on it for truth. `len(parser.blocks)` already gives the count, so a short comment beside the slot tables records the decision.

The keys deserve a choice as well. `parser_get_blocks` takes an `int32_t`, so its callers convert first. For the new operations I pass the key to the dictionary untouched. `parser[403.0]` therefore finds the blocks because 403.0 equals 403, `parser["403"]` raises `KeyError`, and an unhashable key raises the dictionary's own `TypeError`. Converting through the module's integer rule would truncate 403.7 to 403, which is the wrong kind of leniency for a lookup meant to be strict.

Passing arbitrary keys means that a key's `__hash__` or `__eq__` can run Python code, and that code can come back to the same parser. The module has `stack_room_left` for exactly such places, so subscripting and membership call it first and fail with the `RecursionError` it sets. Iteration does not need the call, because asking an exact dictionary for its iterator runs no user code. The setter admits only an exact dict or None.

The same re-entry is a reason to hold the map during the lookup. Code run from a key could assign `parser.blocks` and drop the parser's reference to the old dictionary. `parser_get_blocks` and `parser_parse_file` already protect themselves by borrowing `self->blocks` into a `Ref`, and the new operations need the same protection. After that I would have five copies of "take the map, complain if it is None", so I put it into one helper, `held_blocks`, which takes the exception type and the end of the message.

The wording has to survive that move. In `parser_parse_file` the message is `'%.200s' object does not support item assignment` as a `TypeError`, and in `parser_get_blocks` it is `'NoneType' object has no attribute 'get'` as an `AttributeError`. Both are the type name in quotes, the word "object" and a remainder, so one format string produces them exactly. For a parser whose `blocks` is None, subscripting then says `'NoneType' object is not subscriptable`, while membership and iteration say `'NoneType' object is not iterable`. I prefer an error over treating None as empty, since `get_blocks` raises there too.

The lookup itself is the second thing to share. `parser_get_blocks` and subscripting both need the entry, the distinction between absent and failed, and the check that the value is a list. `find_blocks` returns 1, 0 or -1 for these outcomes and leaves the reference in a `Ref`. The only difference is what each caller does with 0: one returns an empty list, the other raises. `check_result_type` lets None through, so a None stored by hand under a number comes back as None from both.

Raising the `KeyError` has one trap. `PyErr_SetObject` with a tuple as the value spreads the tuple over the exception's arguments, so `parser[(1, 2)]` would yield `KeyError(1, 2)`. Wrapping the key in a one-element tuple gives `KeyError((1, 2))`, which matches what a dictionary does. If the wrapping tuple cannot be allocated, the `MemoryError` already set is the one that propagates.

Subclasses need a thought in two respects. The module lets a Python subclass override `get_blocks`, and its dispatching operations honour that. Subscripting does not go through the override: like membership and iteration it describes the map the parser holds, so the three always agree with each other. The other case is a subclass that defines only `__getitem__` and counts on the old sequence fallback for loops and `in`. It would now inherit the parser's versions of both. I consider that unlikely, and such a class can define the two methods itself.

On the type object, membership lives in the sequence table and subscripting in the mapping table, so both tables are needed, each with a single entry. I zero-initialise them and assign the entries in `parser_type_ready`, the way the type's own fields are set. This has to happen before `PyType_Ready`, which turns the slots into `__contains__`, `__getitem__` and `__iter__`. I leave `tp_doc` alone, because its text can be read from Python and nothing in it becomes false.

Tests should pin the values from the example, including that `parser[403]` is the very object in `parser.blocks`. They should cover `KeyError` for an absent number and for a tuple key, `TypeError` for a list as key, and a non-list value stored under a number, which must fail alike through `get_blocks` and subscripting. With `parser.blocks = None` each operation should raise its own message, `get_blocks` still an `AttributeError`. Finally, `bool(parser)` must be `True` with an empty map, and `len(parser)` must still raise `TypeError`.

@@ -17,6 +17,26 @@
 // Times the constructor sets the parser up before it reads, when code run
 // while it drops the old values sets it up anew (see parser_init).
 constexpr int kMostSetUps = 3;
+
+// The parser's blocks map, held: code run while the map is in use may give
+// the parser another one. Without a map (`blocks` is None) the result is
+// empty and `error` is set, worded as the interpreter words the operation
+// on None: "'NoneType' object " and then `complaint`.
+Ref held_blocks(const ParserObject* self, PyObject* error, const char* complaint) {
+    Ref blocks = Ref::borrow(self->blocks);
+    if (PyDict_Check(blocks.get())) return blocks;
+    PyErr_Format(error, "'%.200s' object %s", Py_TYPE(blocks.get())->tp_name, complaint);
+    return Ref();
+}
+
+// Looks `key` up in a blocks map: 1 with its value in `found`, 0 when the
+// map does not have it, -1 with an exception set when the lookup fails or
+// the value is neither a list nor None.
+int find_blocks(PyObject* blocks, PyObject* key, Ref& found) {
+    found = Ref::borrow(PyDict_GetItemWithError(blocks, key));
+    if (!found) return PyErr_Occurred() ? -1 : 0;
+    return check_result_type(found.get(), &PyList_Type) < 0 ? -1 : 1;
+}
 
 PyObject* parser_new(PyTypeObject* type, PyObject*, PyObject*) {
     PyObject* self = type->tp_alloc(type, 0);
@@ -83,10 +103,52 @@
     return 0;
 }
 
+// The parser as a container of its blocks by number. These operations read
+// the map the parser holds, with its own rule for keys (403.0 finds 403,
+// "403" does not), and do not go through an override of get_blocks.
+
+// parser[number]: the number's list; KeyError when there is none, where
+// get_blocks gives an empty list.
+PyObject* parser_subscript(PyObject* self, PyObject* key) {
+    // The key's __hash__ and __eq__ may be Python code.
+    if (!stack_room_left()) return nullptr;
+    Ref blocks = held_blocks(as_parser(self), PyExc_TypeError, "is not subscriptable");
+    if (!blocks) return nullptr;
+    Ref found;
+    const int status = find_blocks(blocks.get(), key, found);
+    if (status < 0) return nullptr;
+    if (status > 0) return found.release();
+    // Wrapped, since a bare tuple would be spread over KeyError's arguments.
+    Ref missing(PyTuple_Pack(1, key));
+    if (missing) PyErr_SetObject(PyExc_KeyError, missing.get());
+    return nullptr;
+}
+
+// number in parser
+int parser_contains(PyObject* self, PyObject* key) {
+    // As in parser_subscript, the key may run Python code.
+    if (!stack_room_left()) return -1;
+    Ref blocks = held_blocks(as_parser(self), PyExc_TypeError, "is not iterable");
+    if (!blocks) return -1;
+    return PyDict_Contains(blocks.get(), key);
+}
+
+// iter(parser): the block numbers, in the map's order.
+PyObject* parser_iter(PyObject* self) {
+    Ref blocks = held_blocks(as_parser(self), PyExc_TypeError, "is not iterable");
+    if (!blocks) return nullptr;
+    return PyObject_GetIter(blocks.get());
+}
+
 PyGetSetDef parser_getset[] = {
     {"blocks", get_blocks_attr, set_blocks_attr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Filled in by parser_type_ready. There is no length among them on purpose:
+// with one, a parser that holds no blocks would be false.
+PySequenceMethods parser_as_sequence = {};
+PyMappingMethods parser_as_mapping = {};
 
 }  // namespace
 
@@ -106,12 +168,8 @@
 int parser_parse_file(ParserObject* self) {
     Ref keep(Ref::borrow(reinterpret_cast<PyObject*>(self)));
     Ref filepath = Ref::borrow(self->filepath);
-    Ref blocks = Ref::borrow(self->blocks);
-    if (!PyDict_Check(blocks.get())) {
-        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support item assignment",
-                     Py_TYPE(blocks.get())->tp_name);
-        return -1;
-    }
+    Ref blocks = held_blocks(self, PyExc_TypeError, "does not support item assignment");
+    if (!blocks) return -1;
     ReadResult result;
     const int status = read_path(filepath.get(), blocks.get(), result);
     // Code run meanwhile (another thread, a finalizer) may have read another
@@ -123,20 +181,14 @@
 PyObject* parser_parse(ParserObject* self) { return new_ref(self->blocks); }
 
 PyObject* parser_get_blocks(ParserObject* self, int32_t block_id) {
-    Ref blocks = Ref::borrow(self->blocks);
-    if (blocks.get() == Py_None) {
-        PyErr_SetString(PyExc_AttributeError, "'NoneType' object has no attribute 'get'");
-        return nullptr;
-    }
+    Ref blocks = held_blocks(self, PyExc_AttributeError, "has no attribute 'get'");
+    if (!blocks) return nullptr;
     Ref key(PyLong_FromLong(block_id));
     if (!key) return nullptr;
-    Ref found = Ref::borrow(PyDict_GetItemWithError(blocks.get(), key.get()));
-    if (!found) {
-        if (PyErr_Occurred()) return nullptr;
-        return PyList_New(0);
-    }
-    if (check_result_type(found.get(), &PyList_Type) < 0) return nullptr;
-    return found.release();
+    Ref found;
+    const int status = find_blocks(blocks.get(), key.get(), found);
+    if (status < 0) return nullptr;
+    return status > 0 ? found.release() : PyList_New(0);
 }
 
 PyTypeObject ParserType = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -145,12 +197,17 @@
     ParserType.tp_name = "tremix.core.orvex_parser.ORVEXParser";
     ParserType.tp_basicsize = sizeof(ParserObject);
     ParserType.tp_dealloc = parser_dealloc;
+    parser_as_sequence.sq_contains = parser_contains;
+    ParserType.tp_as_sequence = &parser_as_sequence;
+    parser_as_mapping.mp_subscript = parser_subscript;
+    ParserType.tp_as_mapping = &parser_as_mapping;
     ParserType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
     ParserType.tp_doc =
         "\n    Parser for ORVEX Neutral files.\n\n"
         "    Handles blocks in any order and supports repeated blocks of the same type.\n    ";
     ParserType.tp_traverse = parser_traverse;
     ParserType.tp_clear = parser_clear;
+    ParserType.tp_iter = parser_iter;
     ParserType.tp_getset = parser_getset;
     ParserType.tp_init = parser_init;
     ParserType.tp_new = parser_new;
